When the generated catalog exists but is damaged, `ServiceClient::start` carries on as if nothing were wrong. A file that does not parse simply leaves the article and channel lists empty, and the service is launched anyway, so the tests fail later, far from the cause. Have `start` fail before launching anything, with a message that names the catalog file and says what is wrong with it. That should cover invalid JSON, a top level that is not an object, a missing or non-array `articles` or `channels`, an empty `articles`, and an article without a `uuid`. Catalogs that are sound must load as they do today.

At present `start` distinguishes only two catalog states: the file opens or it does not. If it does not open, the caller gets `false` and a message with the file name. If it opens, its bytes go through `QJsonDocument::fromJson(...).object()`, and the result is used without any check. The existing comment admits this: JSON that does not parse gives an empty object, and both arrays end up empty rather than an error being reported.

The cause is that three lenient conversions are chained. `fromJson` returns a null document on a syntax error, `object()` turns that into an empty object, and `toArray()` turns an absent or mistyped value into an empty array. Each step discards the information that something was wrong. By the time `m_articles` is assigned, a truncated file, a renamed key and a catalog that really has no articles all look the same.

The consequence appears later, in the methods that read the list. `firstArticleId` expects at least one article and says so in a comment, but nothing enforces it. With an empty list it yields an empty id, so a request built from that id asks for the wrong path. `article` returns an empty object when nothing matches, and the tests then take fields from that object. Such a failure looks like a fault in the service, although the real problem is the catalog.

There is a subtler case in `article`. The tests pass a predicate that accepts any article whose `archive_redirect` is not true. An entry that is not an object becomes an empty object through `toObject()`, and that empty object satisfies such a predicate. So `article` can return an empty object as a match, which the caller cannot tell from "none matches". Requiring a `uuid` on each article removes that ambiguity, because an empty object cannot carry one.

I want the check in `start`, before `m_service` is created. That method already has an error channel, it already fails for a missing file, and its opening comment already promises that this happens without launching a process. Checking inside `firstArticleId` or `article` instead would be worse: neither has a way to report an error, both return plain values, and the service would already be running by then.

The parsing and checking go into a file-local helper, `readCatalog`, in an anonymous namespace. It returns a description of the problem, or an empty string when the catalog is usable, and hands the two arrays out through pointers. This keeps `start` readable and leaves the class declaration alone. `start` adds the common prefix and the file name, so the helper needs to know only about the content. The new prefix says that the content is unusable, which keeps it distinct from the existing "the generated content is missing: " message.

The order of the checks matters for the quality of the message. A syntax error comes first and carries the parser's own text and offset, because every later check would otherwise report a misleading absence. Next comes the type of the top level, then the type of `articles` and of `channels`, then the emptiness of `articles`, and finally the `uuid` of each article. The first problem found is the one reported, which is enough for someone who has to regenerate or repair the file.

As an example, take a file cut off after `{"articles":[{"uuid":"a1"}`. Under the present lines the parse fails silently, both arrays are empty and the service is launched, so `start` can even return `true`. Under the new lines `start` returns `false` before `m_service` is created, and the message contains the file name, the parser's description and an offset. The exact wording of the parser's part belongs to Qt, so nothing should depend on it.

As a second example, take `{"articles":[{"uuid":"a1"},{"title":"x"}],"channels":[]}`. Today both entries are loaded and the second one waits to surprise whichever test reaches it. With the check, the reason reads `articles[1] has no "uuid" text`, where the index counts from zero as in the array. If the second entry has a `uuid` of its own, the same catalog gives the same two articles and the same empty channel list as today.

I deliberately treat the two lists differently. An empty `channels` array stays acceptable, because nothing in the methods I am touching needs a first channel, and refusing it would impose a rule that the code does not have. An absent or mistyped `channels` is refused, since that points to a catalog of the wrong shape. A `uuid` that is a number counts as lacking, because `firstArticleId` reads it with `toString()`, which gives an empty string for a number.

One difference concerns a client that has already been started once. Today a second `start` with a catalog that does not parse overwrites `m_articles` and `m_channels` with empty arrays. I fill local arrays first and assign the members only after the check succeeds, so a refused catalog leaves the earlier lists as they were. That matches the missing-file case, which returns before the assignments. The comments in `start`, `article` and `firstArticleId` have to follow, since they currently describe the lenient behaviour or an unenforced expectation.

A test should pin down that each kind of damage makes `start` return `false`, that the message contains the catalog's file name, and that `isRunning()` is false afterwards on a fresh client. It should also confirm that an empty `channels` still gets through. Such a test needs a content folder that it can fill with a bad catalog, and whether `ServiceProcess::contentFolder()` can be redirected still has to be checked. The remaining risk is a generated catalog with an article that has no `uuid`; that is probably not the case, because the tests build article URLs from such ids.

@@ -1,6 +1,7 @@
 /*
  * Runs the service under test and talks to it the way the client does. start reads the generated
- * catalog, launches the service process, then builds an HTTP probe from that process's CA path.
+ * catalog and refuses one the tests cannot work with, launches the service process, then builds an
+ * HTTP probe from that process's CA path.
  * The other methods build URLs, send requests signed through TestSigner, arm faults over a control
  * route and look up catalog entries. start must succeed before url, signedGet, signedSend or
  * armFault are called, because they dereference the process and probe it creates; stop destroys
@@ -12,21 +13,65 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// Parses the catalog and hands out its two arrays. Returns what makes the catalog unusable, or an
+// empty string when it is sound; the arrays are meant to be used only in that case.
+QString readCatalog(const QByteArray& json, QJsonArray* articles, QJsonArray* channels)
+{
+    // The syntax comes first: after a parse error every later check would only report an absence.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+
+    const QJsonObject root = document.object();
+    const QJsonValue articleList = root.value(QStringLiteral("articles"));
+    if (!articleList.isArray())
+        return QStringLiteral("\"articles\" is missing or not an array");
+    const QJsonValue channelList = root.value(QStringLiteral("channels"));
+    if (!channelList.isArray())
+        return QStringLiteral("\"channels\" is missing or not an array");
+    *articles = articleList.toArray();
+    *channels = channelList.toArray();
+
+    // Only the articles must not be empty; a catalog without channels is accepted.
+    if (articles->isEmpty())
+        return QStringLiteral("\"articles\" is empty");
+    for (int i = 0; i < articles->size(); ++i) {
+        // An entry that is not an object, or whose uuid is not a string, ends up here as well.
+        if (articles->at(i).toObject().value(QStringLiteral("uuid")).toString().isEmpty())
+            return QStringLiteral("articles[%1] has no \"uuid\" text").arg(i);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ServiceClient::start(const QStringList& extraArguments, QString* error)
 {
-    // The catalog is read before anything is launched, so a missing content folder fails with a
-    // message naming the file and no service process is started.
+    // The catalog is read and checked before anything is launched, so a missing content folder or
+    // an unusable catalog fails with a message naming the file and no service process is started.
     QFile catalog(ServiceProcess::contentFolder() + QStringLiteral("/catalog.json"));
     if (!catalog.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the generated content is missing: ") + catalog.fileName();
         return false;
     }
-    // JSON that does not parse gives an empty object, which leaves both arrays empty rather than
-    // reporting an error.
-    const QJsonObject root = QJsonDocument::fromJson(catalog.readAll()).object();
-    m_articles = root.value(QStringLiteral("articles")).toArray();
-    m_channels = root.value(QStringLiteral("channels")).toArray();
+    // The members are assigned only from a sound catalog; a refused one leaves them as they were.
+    QJsonArray articles;
+    QJsonArray channels;
+    const QString problem = readCatalog(catalog.readAll(), &articles, &channels);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the generated content is unusable: ") + catalog.fileName()
+            + QStringLiteral(": ") + problem;
+        return false;
+    }
+    m_articles = articles;
+    m_channels = channels;
 
     m_service = std::make_unique<ServiceProcess>(extraArguments);
     if (!m_service->start(error))
@@ -85,7 +130,7 @@
 QJsonObject ServiceClient::article(const std::function<bool(const QJsonObject&)>& wanted) const
 {
     // Linear scan that returns the first article the predicate accepts, or an empty object when
-    // none matches.
+    // none matches. start accepts only articles with a uuid, so an empty object is never a match.
     for (const QJsonValue& value : m_articles) {
         if (wanted(value.toObject()))
             return value.toObject();
@@ -95,7 +140,8 @@
 
 QString ServiceClient::firstArticleId() const
 {
-    // Expects the catalog to hold at least one article.
+    // start refuses a catalog without articles or with an article that lacks a uuid, so after a
+    // successful start the id is not empty.
     return m_articles.first().toObject().value(QStringLiteral("uuid")).toString();
 }
 
